When a write changes the value of a key line that already exists, the new line is composed once to check whether its value differs and then a second time to be stored. Both paths that do this repeat the same check-then-compose steps. Please state that rule in one place, so that the line compared is the line stored. The resulting profile text must stay the same.

`sameValue` calls `keyLineText(key, value)`, reads the raw value back from that temporary line and compares it with `currentRawValue`. It returns only a bool, so the composed line is lost. Both callers then call `keyLineText` again with the same arguments to get the text they store. One stores it in `replaced_`, for a key line of the document; the other stores it in `line.text`, for a line that an earlier write of the run added. The two callers also express the rule in opposite ways: one returns early when the values match, and the other acts when they do not.

The repeated work is small, but the split is awkward. The decision is made about one string and a separately composed string is stored, so the two agree only because each caller passes the same name and value twice. Anyone who changes how a value is put into a line would have to keep the check and both assignments in step. I want a single function that composes the line, compares it and hands back that same line if it is needed.

I replace `sameValue` with `changedKeyLine`, which returns a `std::optional<std::string>`: the new line, or `std::nullopt` when its raw value equals the current one. A helper that overwrites a string in place would suit `line.text`, but not `replaced_`, where no entry may be created when nothing changes. With the optional, each caller still decides where the line goes. The comparison has to stay on the value as read, not on the whole text, because a line that differs only in blanks around its value must not count as a change.

Take a key `Speed` whose current raw value is `5`. For a write of `7`, the present code builds `Speed=7` in `sameValue`, discards it, and builds it again for the assignment. The new code builds it once and moves it into place. For a write of ` 5 `, with a blank on each side, the composed line is `Speed= 5 `, whose raw value is `5` because `rawValueOf` drops surrounding blanks. Both versions therefore leave the stored line alone; the new one does so by returning `std::nullopt`.

Lifetimes need some care, since `current` may be a view into the very string that is about to be overwritten. The comparison finishes inside `changedKeyLine`, and the returned line owns its text, so the later move assignment cannot disturb it. Inside the function, the raw value may point into `line` or `storage`, and both live until the comparison is done. No output changes, so existing expectations should hold as they are. The cases worth pinning down in a test are a changed value and a value that differs only in surrounding blanks, each for a key already in the file and for a key added earlier in the same batch.

@@ -35,9 +35,16 @@
     return rawValueOf(lineText(line, storage));
 }
 
-bool sameValue(std::string_view currentRawValue, std::string_view key, std::string_view value) {
+// The line that gives the key this value, or none when it reads as the current raw value: the line of
+// the key then stays as it is.
+std::optional<std::string> changedKeyLine(std::string_view currentRawValue, std::string_view key,
+                                          std::string_view value) {
+    std::string line = keyLineText(key, value);
     std::string storage;
-    return currentRawValue == rawValueOfLine(keyLineText(key, value), storage);
+    if (rawValueOfLine(line, storage) == currentRawValue) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // The changes that a run of writes makes to a document, kept apart from its text until the end, so
@@ -176,10 +183,9 @@
                                              : rawValueOf(lineText(document_.content, key.line, storage));
         std::string nameStorage;
         const std::string_view name = document_.keyName(key, nameStorage);
-        if (sameValue(current, name, value)) {
-            return;
-        }
-        replaced_[key.line.begin] = {key.line, keyLineText(name, value)};
+        if (std::optional<std::string> changed = changedKeyLine(current, name, value)) {
+            replaced_[key.line.begin] = {key.line, std::move(*changed)};
+        }
     }
 
     void addToNewSection(const Assignment& write) {
@@ -197,8 +203,9 @@
         if (found != keys.index.end()) {
             AddedLine& line = keys.lines[found->second];
             std::string storage;
-            if (!sameValue(rawValueOfLine(line.text, storage), line.name, write.value)) {
-                line.text = keyLineText(line.name, write.value);
+            const std::string_view current = rawValueOfLine(line.text, storage);
+            if (std::optional<std::string> changed = changedKeyLine(current, line.name, write.value)) {
+                line.text = std::move(*changed);
             }
             return;
         }
